The viewer tests in the main window suite each rest on one picture at a fixed path in the shared temp folder. An early stop leaves that file behind, two runs at once use the same file, and a temp path with a blank breaks the drawing command. They also check little: one image size per test, only the right mouse button, and nothing about the signal that follows a layout. Give the pictures safe places of their own, and cover several sizes, images replaced in one window, all three mouse buttons, that signal and more zoom values.

Three tests here need a picture: ViewerButtonsFollowImageLoaded, ShownImageStaysCentredAsTheViewChanges and ImageMouseEventsReachTheViewer. Each builds a path from QDir::tempPath() and a fixed name, runs ImageMagick's convert through std::system, loads the file into ibMain, and calls QFile::remove on its last line. The set-up is repeated three times, and its weaknesses are repeated with it.

The first weakness is the clean-up. The centring test has an ASSERT_GT inside its loop, and the mouse test has an ASSERT_EQ on the number of events. When either fails, the test function returns and QFile::remove is not reached. LoadFromFile can also throw, which has the same effect in all three. The fixed names add a second problem: two runs sharing a temp folder write and delete the same file under each other.

The third weakness is the shell. The command is a concatenated string with an unquoted path. If the temp folder is /tmp/my files, convert receives BMP3:/tmp/my and files/r1-main-window.bmp as two arguments, and the picture is not written where the test expects it. Quoting the path would help with blanks only as long as the path has no quote character in it, so I prefer to leave the shell out altogether.

I therefore want one small class, TestImage, that owns a QTemporaryDir, draws the picture into it and knows its size. Its destructor removes the folder, so an early return or an exception cleans up as well. Each object gets a folder with a unique name, so parallel runs no longer meet. QProcess::execute takes the arguments as a list, which makes blanks in the path harmless. This file already uses QTemporaryDir and QProcess, so this brings in no new library.

I considered drawing the picture with QImage and dropping convert. That would remove an external program, but it would also change the bytes the control reads, because Qt writes its own kind of BMP. The tests are about the window and not about the decoder, so I keep convert and the BMP3 format. The class does not assert in its constructor, because an ASSERT there could not stop the test. It offers Drawn(), and each test asserts on that before it loads anything.

With pictures this cheap to ask for, the coverage can grow. The viewer test loads one 40×30 image and checks the buttons, the control's size and the "100%" text. It would not notice a window that reads the image size correctly only the first time. I want it to load 40×30, 30×40, 60×40 and 40×30 again into the same window, with the same checks after each subResize. That covers a portrait shape, growth and shrinkage, and the checks before the first load stay as they are.

The centring test has a subtler gap. It uses a 41×30 image, and its own comment says that the width leaves a half in some layouts. Whether that happens depends on the parity of the image area, which follows from fonts and scroll bar widths. Take an area 499 px wide. The present image gives (499 − 41) / 2 = 229 exactly, so code that truncated instead of rounding would pass.

If the test also uses a width of 40, the same 499 px area gives 229.5, which nearbyint turns into 230, while truncation gives 229 and fails. For a 500 px area the roles swap: 41 gives 229.5 and 40 gives 230 exactly. So I run four sizes, 40 and 41 wide by 30 and 31 high. Whatever the area measures, one width and one height leave a half in each arrangement. This does not always separate halves-to-even from halves-up, since 229.5 goes to 230 under both rules, and it separates rounding from truncation only where the half lies above an odd number, since 228.5 goes to 228 either way.

Each size gets a window of its own in that test, so the sequence of load, pane shown, hidden and shown again stays what it is today. I also assert that the area is taller than the image, because only its width is asserted now and the centring formula makes sense only when both directions fit. The formula itself moves into CentredIn, since a second test needs it. I keep std::nearbyint there, so the expected values for 41×30 stay the same.

That second test is about ImageLaidOut. The window declares this signal as the sign that subResize has finished laying the window out round the image ibMain holds now, and viewer code can rely on it after any change of image. The tests that load a picture do not listen to it. I want one that records the control's geometry at the moment of the signal, while a 60×40 and a 31×21 image take turns and the metadata pane comes and goes. The last recorded geometry must be the centred rectangle of the current image, and the geometry after the call must match it.

Two details matter in that test. The vector of recorded rectangles has to be declared before the window, because the lambda writes into it and the window could still send the signal while it is closing down. I also clear the vector just before the explicit subResize, so a signal from the load or from subShowMetadataPane cannot satisfy the check. I ask for at least one signal and look at the last one, because I do not want to fix a count that the declaration does not promise.

The mouse test sends one gesture with the right button. The window documents its button argument as 1 for left, 2 for right and 4 for middle, so two of the three values go unchecked, and an index in place of a mask would look correct for right. I repeat the gesture for each button, clearing both lists first. Today the right press must start with "down 2 " and the move must end with " 20 15". In future the middle press must also start with "down 4 " and end with " 7 9", and its release must start with "up 4 " and end with " 21 16".

I leave the shift values out of the literal expectations. The comparison of heard with fired already covers them on the way from the control to the window, and their numbers belong to the control. The left button is the one most likely to have a meaning of its own inside the control, but clicks or other events should arrive under other dispids, which the connected lambda ignores. The count of three should therefore still hold for each button.

Finally, the zoom text table has two halves, 12.5 and 13.5, and nothing above 100. I add 14.5, which must give "14%", 99.5, which must give "100%", 33.7, which must give "34%", and 250. These follow from the documented rule of whole percent with halves to even. All of this touches only tests, so nothing in the program changes. What should be pinned down is the image's size and place, the signal's timing and the button numbers, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
 // The main window in-process: one instance, settings kept across runs, the pane arrangements and
-// their pixel rules, the viewer buttons and zoom text, and the temp folder clean-up at exit.
+// their pixel rules, the viewer's images, buttons, mouse events and zoom text, and the temp folder
+// clean-up at exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +51,51 @@
 using shell::Arrangement;
 using shell::gSetup;
 using shell::MainWindow;
+
+// A one-colour BMP in a temporary folder of its own. The folder goes with the object, so a test
+// that stops at a failed check leaves no file behind, and two runs at once never share a picture.
+class TestImage {
+ public:
+  TestImage(const QSize& size, const QString& colour)
+      : size_(size), path_(folder_.filePath(QStringLiteral("image.bmp"))) {
+    // ImageMagick's convert gets its arguments one by one and not through a shell, so the path may
+    // hold blanks.
+    drawn_ = folder_.isValid() &&
+             QProcess::execute(QStringLiteral("convert"),
+                               {QStringLiteral("-size"), SizeText(), QStringLiteral("xc:") + colour,
+                                QStringLiteral("BMP3:") + path_}) == 0;
+  }
+
+  // Whether the file was written. A test asserts this before it loads the image.
+  bool Drawn() const { return drawn_; }
+  const QSize& Size() const { return size_; }
+  // The size as text, "40x30" say, to tell the images of one test apart in a failure.
+  std::string Name() const { return SizeText().toStdString(); }
+  // Loads the file into the window's image control. The window is not laid out again by this.
+  void LoadInto(const MainWindow& window) const {
+    pictavo::ax::ImageBoxProxy(window.ibMain->Dispatch()).LoadFromFile(path_.toStdString());
+  }
+
+ private:
+  QString SizeText() const {
+    return QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height());
+  }
+
+  QTemporaryDir folder_;
+  QSize size_;
+  QString path_;
+  bool drawn_ = false;
+};
+
+// Where an image that fits stands in the image area: half the leftover space lies before it in
+// each direction, and a half pixel goes to the even neighbour.
+QRect CentredIn(const QSize& area, const QSize& image) {
+  const auto offset = [](int room, int length) {
+    return static_cast<int>(std::nearbyint((room - length) / 2.0));
+  };
+  return QRect(QPoint(offset(area.width(), image.width()), offset(area.height(), image.height())),
+               image);
+}
 
 // Each test starts with no stored settings and no temp folder, so defaults and first-start
 // behaviour show through. The ui_ member records what the window would have told or opened for a
@@ -359,26 +406,28 @@
 
 // Before an image is loaded, save and edit are disabled and the control is hidden. After loading
 // and subResize, the buttons are enabled and the control takes the image's own size at 100% zoom.
+// The same holds for each further image loaded into the same window.
 TEST_F(MainWindowTest, ViewerButtonsFollowImageLoaded) {
-  const QString bmp = QDir::tempPath() + QStringLiteral("/r1-main-window.bmp");
-  // The BMP is drawn with ImageMagick's convert; the command's exit status must be 0 before the
-  // window is opened.
-  ASSERT_EQ(std::system(("convert -size 40x30 xc:green BMP3:" + bmp.toStdString()).c_str()), 0);
   auto w = Open();
   EXPECT_FALSE(w->cmdPreviewSave->isEnabled());
   EXPECT_FALSE(w->CmdPreviewEdit->isEnabled());
   EXPECT_FALSE(w->ibMain->isVisible());
-  pictavo::ax::ImageBoxProxy(w->ibMain->Dispatch()).LoadFromFile(bmp.toStdString());
-  // The load alone is not checked. The relayout is what lets the window read the loaded image.
-  w->subResize();
-  EXPECT_TRUE(w->cmdPreviewSave->isEnabled());
-  EXPECT_TRUE(w->cmdPreviewPrint->isEnabled());
-  EXPECT_TRUE(w->CmdPreviewEdit->isEnabled());
-  EXPECT_TRUE(w->ibMain->isVisible());
-  EXPECT_EQ(w->ibMain->size(), QSize(40, 30));
-  // A 40×30 image shown in a larger area stays at 100%, so the status panel reads "100%".
-  EXPECT_EQ(w->Panel(QStringLiteral("status"))->text(), QStringLiteral("100%"));
-  QFile::remove(bmp);
+  // Landscape, portrait, larger, and the first size again: a size kept from the image before would
+  // show at the next one.
+  for (const QSize size : {QSize(40, 30), QSize(30, 40), QSize(60, 40), QSize(40, 30)}) {
+    const TestImage image(size, QStringLiteral("green"));
+    ASSERT_TRUE(image.Drawn()) << image.Name();
+    image.LoadInto(*w);
+    // The load alone is not checked. The relayout is what lets the window read the loaded image.
+    w->subResize();
+    EXPECT_TRUE(w->cmdPreviewSave->isEnabled()) << image.Name();
+    EXPECT_TRUE(w->cmdPreviewPrint->isEnabled()) << image.Name();
+    EXPECT_TRUE(w->CmdPreviewEdit->isEnabled()) << image.Name();
+    EXPECT_TRUE(w->ibMain->isVisible()) << image.Name();
+    EXPECT_EQ(w->ibMain->size(), size) << image.Name();
+    // Each image is smaller than the area and stays at 100%, so the status panel reads "100%".
+    EXPECT_EQ(w->Panel(QStringLiteral("status"))->text(), QStringLiteral("100%")) << image.Name();
+  }
 }
 
 // The captions are read from each header item, in column order.
@@ -647,31 +696,67 @@
 // A fitting image sits in the middle of the image area in each arrangement, also after the area
 // has grown past it (the bars then have nothing to scroll and must not move it).
 TEST_F(MainWindowTest, ShownImageStaysCentredAsTheViewChanges) {
-  // An odd width of 41 makes the horizontal offset a half in some layouts, which tests the
-  // rounding. Example: a 500 px area gives (500 − 41) / 2 = 229.5, and nearbyint rounds it to 230,
-  // the even neighbour. A 499 px area gives exactly 229.
-  const QString bmp = QDir::tempPath() + QStringLiteral("/r1-centred.bmp");
-  // Exit status 0 is required, or the image to load does not exist.
-  ASSERT_EQ(std::system(("convert -size 41x30 xc:red BMP3:" + bmp.toStdString()).c_str()), 0);
-  auto w = Open();
-  pictavo::ax::ImageBoxProxy(w->ibMain->Dispatch()).LoadFromFile(bmp.toStdString());
-  for (const bool shown : {true, false, true}) {
-    w->subShowMetadataPane(shown, shown);
-    const QSize area = w->PicViewImage->contentsRect().size();
-    ASSERT_GT(area.width(), 41);
-    // The control takes the image's 41×30 size and is placed at half the leftover space in each
-    // direction.
-    EXPECT_EQ(w->ibMain->geometry(),
-              QRect(static_cast<int>(std::nearbyint((area.width() - 41) / 2.0)),
-                    static_cast<int>(std::nearbyint((area.height() - 30) / 2.0)), 41, 30))
-        << shown;
-    // Because the image fits, the bars have nothing to scroll: the horizontal bar is disabled and
-    // both stay at 0, so neither can shift the image off centre.
-    EXPECT_FALSE(w->hsbView->isEnabled());
-    EXPECT_EQ(w->hsbView->value(), 0);
-    EXPECT_EQ(w->vsbView->value(), 0);
-  }
-  QFile::remove(bmp);
+  // The sizes lie one pixel apart in each direction, so whatever the area measures, one of the two
+  // widths and one of the two heights leave a half to round. Example: a 500 px area gives
+  // (500 − 41) / 2 = 229.5, and nearbyint rounds it to 230, the even neighbour; a 499 px area
+  // gives exactly 229 for a width of 41, but 229.5 for a width of 40.
+  for (const QSize size : {QSize(40, 30), QSize(41, 30), QSize(40, 31), QSize(41, 31)}) {
+    const TestImage image(size, QStringLiteral("red"));
+    ASSERT_TRUE(image.Drawn()) << image.Name();
+    // Each size gets a new window, so it meets the panes in the same order as the others.
+    auto w = Open();
+    image.LoadInto(*w);
+    for (const bool shown : {true, false, true}) {
+      const std::string where = image.Name() + (shown ? " with" : " without");
+      w->subShowMetadataPane(shown, shown);
+      const QSize area = w->PicViewImage->contentsRect().size();
+      ASSERT_GT(area.width(), size.width()) << where;
+      ASSERT_GT(area.height(), size.height()) << where;
+      // The control takes the image's size and is placed at half the leftover space in each
+      // direction.
+      EXPECT_EQ(w->ibMain->geometry(), CentredIn(area, size)) << where;
+      // Because the image fits, the bars have nothing to scroll: the horizontal bar is disabled
+      // and both stay at 0, so neither can shift the image off centre.
+      EXPECT_FALSE(w->hsbView->isEnabled()) << where;
+      EXPECT_EQ(w->hsbView->value(), 0) << where;
+      EXPECT_EQ(w->vsbView->value(), 0) << where;
+    }
+  }
+}
+
+// ImageLaidOut comes once the window stands round the image the control holds now: at the signal
+// the control already has that image's size and place, also when another image has replaced the one
+// shown and when the metadata pane has come or gone.
+TEST_F(MainWindowTest, LayoutIsAnnouncedRoundTheImageHeldNow) {
+  const TestImage large(QSize(60, 40), QStringLiteral("blue"));
+  const TestImage tiny(QSize(31, 21), QStringLiteral("red"));
+  ASSERT_TRUE(large.Drawn());
+  ASSERT_TRUE(tiny.Drawn());
+  // Declared before the window, so that it outlives every signal the window can send.
+  std::vector<QRect> announced;
+  auto w = Open();
+  QObject::connect(w.get(), &MainWindow::ImageLaidOut, [&announced, control = w->ibMain] {
+    announced.push_back(control->geometry());
+  });
+  // From one step to the next the image changes, the pane changes, or both stay but for one.
+  struct Step {
+    const TestImage& image;
+    bool metadata;
+  } steps[] = {{large, true}, {tiny, true}, {tiny, false}, {large, false}, {large, true}};
+  for (const Step& s : steps) {
+    const std::string where = s.image.Name() + (s.metadata ? " with" : " without");
+    s.image.LoadInto(*w);
+    w->subShowMetadataPane(s.metadata, s.metadata);
+    // Only what the explicit subResize announces counts, not what came before it.
+    announced.clear();
+    w->subResize();
+    ASSERT_FALSE(announced.empty()) << where;
+    const QRect expected = CentredIn(w->PicViewImage->contentsRect().size(), s.image.Size());
+    EXPECT_EQ(announced.back(), expected) << where;
+    // Nothing moves the control after the signal.
+    EXPECT_EQ(w->ibMain->geometry(), expected) << where;
+    EXPECT_EQ(w->Panel(QStringLiteral("status"))->text(), QStringLiteral("100%")) << where;
+  }
 }
 
 // The viewer hears ibMain's mouse events, each under its own name with the control's arguments
@@ -679,10 +764,10 @@
 TEST_F(MainWindowTest, ImageMouseEventsReachTheViewer) {
   // The control's raw events, given by dispid, and the window's signals are each turned into text
   // lines, which must agree in count, order and values.
-  const QString bmp = QDir::tempPath() + QStringLiteral("/r1-mouse.bmp");
-  ASSERT_EQ(std::system(("convert -size 60x40 xc:blue BMP3:" + bmp.toStdString()).c_str()), 0);
-  auto w = Open();
-  pictavo::ax::ImageBoxProxy(w->ibMain->Dispatch()).LoadFromFile(bmp.toStdString());
+  const TestImage image(QSize(60, 40), QStringLiteral("blue"));
+  ASSERT_TRUE(image.Drawn());
+  auto w = Open();
+  image.LoadInto(*w);
   w->subResize();
   auto line = [](const char* name, const QVariantList& values) {
     QStringList parts{QString::fromLatin1(name)};
@@ -715,16 +800,30 @@
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(view, &event);
   };
-  // Right button press with no modifier, then a move with Shift held, then a release with Control
-  // held. Each gives the shift argument a different value.
-  send(QEvent::MouseButtonPress, {7, 9}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  send(QEvent::MouseMove, {20, 15}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
-  send(QEvent::MouseButtonRelease, {21, 16}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
-  ASSERT_EQ(fired.size(), 3);
-  EXPECT_EQ(heard, fired);
-  EXPECT_TRUE(fired[0].startsWith(QStringLiteral("down 2 ")));  // 2: the right button
-  EXPECT_TRUE(fired[1].endsWith(QStringLiteral(" 20 15")));
-  QFile::remove(bmp);
+  // The number each button travels under. The middle one is 4 and not 3, which tells a mask from
+  // a running number.
+  struct Gesture {
+    Qt::MouseButton button;
+    int number;
+  } gestures[] = {{Qt::RightButton, 2}, {Qt::LeftButton, 1}, {Qt::MiddleButton, 4}};
+  for (const Gesture& g : gestures) {
+    fired.clear();
+    heard.clear();
+    // A press with no modifier, then a move with Shift held, then a release with Control held.
+    // Each gives the shift argument a different value.
+    send(QEvent::MouseButtonPress, {7, 9}, g.button, g.button, Qt::NoModifier);
+    send(QEvent::MouseMove, {20, 15}, Qt::NoButton, g.button, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {21, 16}, g.button, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(fired.size(), 3) << g.number;
+    EXPECT_EQ(heard, fired) << g.number;
+    // The button comes first and the point last; the move carries no button.
+    EXPECT_TRUE(fired[0].startsWith(QStringLiteral("down %1 ").arg(g.number))) << g.number;
+    EXPECT_TRUE(fired[0].endsWith(QStringLiteral(" 7 9"))) << g.number;
+    EXPECT_TRUE(fired[1].startsWith(QStringLiteral("move "))) << g.number;
+    EXPECT_TRUE(fired[1].endsWith(QStringLiteral(" 20 15"))) << g.number;
+    EXPECT_TRUE(fired[2].startsWith(QStringLiteral("up %1 ").arg(g.number))) << g.number;
+    EXPECT_TRUE(fired[2].endsWith(QStringLiteral(" 21 16"))) << g.number;
+  }
 }
 
 // Zoom text rounds halves to the even neighbour: 12.5 gives 12, 13.5 gives 14, and 33.3 simply
@@ -733,7 +832,8 @@
   struct Case {
     double zoom;
     const char* text;
-  } cases[] = {{100, "100%"}, {33.3, "33%"}, {12.5, "12%"}, {13.5, "14%"}};
+  } cases[] = {{100, "100%"}, {33.3, "33%"},  {12.5, "12%"}, {13.5, "14%"},
+               {14.5, "14%"}, {99.5, "100%"}, {33.7, "34%"}, {250, "250%"}};
   // Each case compares the whole text, percent sign included.
   for (const Case& c : cases) EXPECT_EQ(shell::ZoomText(c.zoom), QString::fromLatin1(c.text));
 }
